A routine and the child it awaits should behave as one unit, but today they come apart. Stopping the parent by its handle leaves the child running, so work that was called off carries on. Stopping the parent must stop the whole chain it waits for, and a scheduled routine that is stopped or cleared in the middle of its own step must leave no child running. Also, a parent that begins awaiting a child during Tick resumes a frame after the child ends. It should resume in the same Tick, and the child may take its turn just ahead of its parent for that.

The scheduler keeps parents and awaited children as separate entries in one list. When a running routine awaits another, Routine.cpp runs the child's first step through Step and, if the child is not done, passes it to AdoptChild. AdoptChild pushes it onto entries_ under currentOwner and records nothing about the parent. The only link between the two is in the parent's promise, where wait is Wait::Child and child points to the child's state.

Stop ignores that link. It locks the handle and sets stopped on that one state. Tick's closing std::erase_if then drops the parent's entry, but the child's entry has neither flag set, so it stays and keeps being stepped. Suppose a parent awaits a child that sits in WaitSeconds for 5 seconds, and the parent is stopped after 1 second. Under the present lines the child still wakes at 5 seconds and carries out the rest of its body, although nobody waits for it any more.

With the new lines, Stop calls StopChain, which flags the parent and then follows AwaitedChild from state to state. In the same example both the parent and the child are flagged at 1 second. The std::erase_if at the end of the next Tick drops both entries, so the code after the 5-second wait does not run. If the child itself awaits a grandchild, the grandchild is reached in the same way.

Following the promise link is not enough when the stop comes during the parent's own step. Step sets p.wait to None and resets p.child before it resumes the body, so a running routine has no awaited child to follow. If the body stops itself through its handle and then awaits a child, the child reaches AdoptChild after the flag is set. The present AdoptChild lists it anyway, and it outlives its parent.

AdoptChild therefore has to know which routine is awaiting, and its only argument is the child. I add a third thread-local, currentRoutine, next to the scheduler and the owner. I set it inside Step rather than in StepContext, because Routine.cpp calls Step directly for a child's first step. While that step runs, currentRoutine names the child, and once Step returns it names the parent again, which is the moment AdoptChild is called.

The nested case works out too. Say a parent awaits a child, the child awaits a grandchild, and the grandchild's first step stops the parent by its handle. The grandchild is adopted while the child is current, and the child is not stopped, so the grandchild is listed. When the child is then adopted, the parent is current and stopped, so StopChain flags the child and follows its link to the grandchild. Tick later drops the listed grandchild.

Clear has a similar hole. It empties entries_ without flagging anything, so if a routine's step leads to Clear and the routine then awaits a child, that child lands in the freshly emptied list. Flagging the states before clearing closes this, because AdoptChild then sees a stopped parent. Holders of a RoutineHandle should notice nothing, since running() already returns false both for an expired state and for a stopped one.

The second half of the problem is the order of the list. AdoptChild always appends, so a child adopted while Tick runs stands behind its parent. In a later Tick the loop reaches the parent first and finds the child unfinished, and only afterwards does it step the child to its end. The parent has to wait for the following Tick. A child adopted during the parent's very first step probably avoids this, because Start seems to list the parent only after that step, but this still has to be checked there.

Take a parent that is stepped by the Tick of frame 11 and awaits a child whose body only awaits NextFrame. Under the present lines the list becomes parent, child. In frame 12 the parent is not ready and the child ends, so the parent goes on in frame 13. Under the new lines the list is child, parent by the end of frame 11. In frame 12 the child ends and the same loop then reaches the parent, which goes on in frame 12. A parent that awaits several children in a row from within Tick stops losing a frame to each of them.

I considered stepping the parent directly when its child finishes, or repeating the loop until nothing moves. Both add a second path that resumes routines inside Tick, and a repeated loop depends on every awaitable refusing to resume twice in one frame. Putting the child ahead of its parent lets the existing loop do the work. It also leaves the loop body alone, along with its rule of working by index on a copied pointer.

Inserting at the parent's position inside AdoptChild would shift entries under the running loop, and the index would visit some entry twice. So the move waits until the loop is over. Tick notes the list size in firstNew before the loop, and PlaceChildrenFirst handles only the entries from that position on. It must run before std::erase_if, because dropping entries would make firstNew wrong.

PlaceChildrenFirst works from the back of the new entries, because an inner child is adopted before the outer one. With the list parent, other, grandchild, child and firstNew equal to 2, the child is rotated in front of the parent first. The grandchild then finds the child among the placed entries and goes in front of it. The result is grandchild, child, parent, other. A new entry that nobody among the older entries awaits stays where it is. If Clear shrinks the list below firstNew, the function has nothing to do.

The search for a parent is linear, but it runs once for each entry listed during that Tick, not for every entry, so a Tick that lists nothing does no extra work here. The visible side effect is that an awaited child adopted in Tick now takes its later turns at its parent's place, ahead of unrelated routines it used to follow. Public signatures stay the same, so the header and the calls in Scene.cpp need no change.

A test should stop a parent whose child and grandchild are both suspended, and check after one Tick that count() is 0 and that neither body goes further. Another should let a routine stop itself by its handle during Tick and then await a child, and a third should call Clear from within a step before an await. For the timing, a parent awaiting two one-frame children in sequence from within Tick should go on in the very frame in which each child ends. An unrelated routine in the same list should keep its turn in every frame.

@@ -1,9 +1,13 @@
 /*
  * Keeps suspended routines in one list and resumes those whose wait is over. Start runs a
  * routine's first step and lists it only if it suspended; Tick then asks Ready about each live
- * entry and calls Step. While a step runs, thread-local variables name its scheduler and owner,
- * which AdoptChild needs to list an awaited child. Stopping only sets a flag, and Tick drops the
- * flagged entries after its loop.
+ * entry and calls Step. While a step runs, thread-local variables name its routine, scheduler
+ * and owner, which AdoptChild needs to list an awaited child. Stopping only sets a flag, and Tick
+ * drops the flagged entries after its loop.
+ *
+ * A routine and the children it awaits form a chain. Stopping a routine stops the chain below
+ * it, and between Ticks a child stands ahead of its parent in the list, so that the parent goes
+ * on in the same Tick in which the child ends.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -20,6 +24,8 @@
 // The routine being stepped, so that a child it awaits joins the same owner.
 thread_local RoutineScheduler* currentScheduler = nullptr;
 thread_local Component* currentOwner = nullptr;
+// Its state, so that a child awaited after the routine was stopped is stopped with it.
+thread_local RoutineState* currentRoutine = nullptr;
 
 // Restores the previous values because steps nest: a routine's body may itself call Start.
 struct StepContext {
@@ -34,6 +40,48 @@
         currentOwner = prevO;
     }
 };
+
+// Set by Step itself and not by StepContext, because a child's first step is run by the awaiting
+// code, which calls Step directly.
+struct RoutineContext {
+    RoutineState* prev;
+    explicit RoutineContext(RoutineState* st) : prev(currentRoutine) { currentRoutine = st; }
+    ~RoutineContext() { currentRoutine = prev; }
+};
+
+// The child a suspended routine waits for, or null.
+RoutineState* AwaitedChild(const RoutineState& st) {
+    if (!st.handle) return nullptr;
+    auto& p = st.handle.promise();
+    return p.wait == Routine::Wait::Child ? p.child.get() : nullptr;
+}
+
+// Flags a routine and every routine down the chain it waits for.
+void StopChain(RoutineState* st) {
+    for (; st; st = AwaitedChild(*st)) st->stopped = true;
+}
+
+// Moves the children among the entries from firstNew on to just before the older entry that
+// awaits them. A new parent needs no search: it is listed after its child anyway.
+template <class Entries>
+void PlaceChildrenFirst(Entries& entries, size_t firstNew) {
+    // From the back, since an inner child is adopted before the outer one that awaits it.
+    size_t i = entries.size();
+    while (i > firstNew) {
+        const RoutineState* child = entries[i - 1].state.get();
+        auto newBegin = entries.begin() + firstNew;
+        auto parent = std::find_if(entries.begin(), newBegin,
+                                   [child](const auto& e) { return AwaitedChild(*e.state) == child; });
+        if (parent == newBegin) {
+            --i;
+            continue;
+        }
+        // The rotation shifts the remaining new entries up by one, so i already names the next.
+        auto from = entries.begin() + (i - 1);
+        std::rotate(parent, from, from + 1);
+        ++firstNew;
+    }
+}
 }  // namespace
 
 void RoutineScheduler::Step(RoutineState& st) {
@@ -44,12 +92,19 @@
     p.wait = Routine::Wait::None;
     p.pred = nullptr;
     p.child.reset();
+    RoutineContext ctx(&st);
     st.handle.resume();
     if (st.handle.done()) st.done = true;
 }
 
 void RoutineScheduler::AdoptChild(std::shared_ptr<RoutineState> child) {
     if (!currentScheduler) return;
+    // The parent was stopped during this very step and will not be resumed, so its child must not
+    // run on alone. Children that the child adopted itself may be listed already.
+    if (currentRoutine && currentRoutine->stopped) {
+        StopChain(child.get());
+        return;
+    }
     currentScheduler->entries_.push_back(Entry{std::move(child), Ref<Component>(currentOwner), currentOwner});
 }
 
@@ -89,6 +144,8 @@
 }
 
 void RoutineScheduler::Tick() {
+    // Entries from this position on are listed by the steps of this Tick.
+    const size_t firstNew = entries_.size();
     for (size_t i = 0; i < entries_.size(); ++i) {
         // The loop works by index and on a copied pointer because a step may append entries and
         // reallocate the vector.
@@ -114,6 +171,9 @@
         StepContext ctx(this, owner);
         Step(*st);
     }
+    // Only now, as moving entries would upset the loop's index, and before any are dropped, as
+    // that would upset firstNew.
+    PlaceChildrenFirst(entries_, firstNew);
     std::erase_if(entries_, [](const Entry& e) { return e.state->done || e.state->stopped; });
 }
 
@@ -123,9 +183,14 @@
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& h) {
-    if (auto s = h.state.lock()) s->stopped = true;
+    if (auto s = h.state.lock()) StopChain(s.get());
 }
 
-void RoutineScheduler::Clear() { entries_.clear(); }
+void RoutineScheduler::Clear() {
+    // The routine being stepped may be among these: the flag tells AdoptChild not to list a child
+    // that it awaits afterwards.
+    for (auto& e : entries_) e.state->stopped = true;
+    entries_.clear();
+}
 
 }  // namespace engine
